The game tests say little about wrong keys. The timeline check of the whole runs plays each problem with only its right keys, and the deliberate mistakes feed only a picture comparison. Nothing here types a key that is no answer at all, such as a letter, or makes more than one mistake in a row. For every program's game, please check that a letter, a near miss, and the two in succession are each judged, that the same problem stays until the right keys come, and that the game then goes on to its second problem. Existing checks must stay as strict.

The timeline check for posed problems builds its expectation from `ExpectedDigitByDigit(answer, answer)` or `ExpectedWholeAnswer(answer, answer)`. The typed keys and the right answer are the same string, so this check only ever describes a first try that succeeds. Both harness functions take the keys separately from the answer precisely so that they can describe failed tries, and that ability is unused in this place.

Mistakes do appear in the test with the "wrong" and "right" pictures, through `WrongThenRight`. Those keys go to `ScreensAtTones`, which gives the screens at each start of a tone. A picture shows what is in view at that moment. It does not say in which order the box was blanked, where each key was echoed, or whether the problem was asked again without new `Random` calls. The keys themselves are also mild: digits or comparison signs, with one mistake before the right answer.

A child at the keyboard presses letters too, and gets things wrong twice. `ExpectedAnswer` separates two modes, `WholeAnswer` and `DigitByDigit`, and a mistake means something different in each. In the first mode all the keys of a try are read before judging. In the second, a wrong first key is judged at once, and after a right first key only the second slot is asked again. I want each program's game to meet these cases in its own mode.

I write the wrong try with a letter as a small helper, `LetterTry`. For `counting10` it is the single key `x`, because the tens key is judged as soon as it is typed and a second key would already belong to the next try. For the other games the `x` replaces the first key and the rest of the answer stays. If the answer has two keys, the second one is therefore right and the first is wrong, which would expose a game that judged only the last key. If it has one key, `substr(1)` is empty and the try is just `x`.

Two examples show the difference. For a one-key answer `7`, the timeline check today expects the tries of `7` typed against `7`, which is one echo and praise. With the new case the keys are `x7`, so the expectation holds a failed try with its buzz before the good one. For `counting10` with the answer `35`, today's expectation is that of `35` against `35`. The new keys `x35` make the first slot fail at once and then succeed, and the combined case puts a wrong ones key after the right tens key as well.

Each game gets three key strings: the letter try followed by the answer, the existing `WrongThenRight` keys, and the letter try followed by `WrongThenRight`. The last one covers two mistakes in a row, and it is where leftovers of an earlier try would show, such as a slot that was not blanked again. I keep the three as separate runs with a `SCOPED_TRACE` of the keys, so a failure names the sequence that caused it.

The choice between the two harness functions is now needed in two tests, so I move it into `ExpectedTries`, which takes the game, the keys and the answer. The existing check calls it with the answer as both, and that gives the same expected list as before. I considered reading `AnswerMode` from the program's own `ProblemKind`, but then a game whose mode changed by mistake would change the expectation with it. Keeping the `counting10` name as the test's own knowledge holds the program to the mode it should have.

Both the picture test and the new test must know the first problem before they can choose keys. They get it from a run of the game with seed 7 and no keys, which waits at its first problem. `FirstProblemValues` does this and returns an empty vector if nothing was posed. The callers then require exactly `game.random_calls` values instead of only a non-empty list of problems. That is at least as strict, and it stops a short list from being handed to `game.answer`, which probably indexes into it.

In the new test I compare more than the timeline. The first problem's `Random` values must equal those of the run without keys, since the seed is the same, and its drawing must equal what `game.problem` gives. `AnswerTimeline` covers the stretch from the first blanking to the clearing after the right answer, so any redraw or stray event between tries appears there as an extra token. The `Box` it needs is filled by the same `game.problem` call.

Each run must also show exactly two posed problems and end with `KeysExhaustedExitCode`. The right keys are the last in the script, so the game clears the first problem, poses the second and runs out of keys there. One problem would mean that the right answer was not accepted after the mistakes. Three or more, or a second problem posed too early, would mean that a mistake had been taken for an answer or had drawn new numbers.

Another way would be to put mistakes into the whole runs driven by `DriveRightAnswers`. I leave those alone, because that driver exists to add the right answer of the waiting problem, and its runs serve the checks of an errorless game. `RunGame` starts directly at the game page, so the new runs need no keys for the title or the lesson pages.

I add no golden pictures: the order of events is the subject here, and the existing pictures already show a wrong and a right answer on screen. The letter is an ordinary printable character with no special meaning in the key-script syntax, so it needs no escaping. The comment at the top of the file lists what these tests establish, so it gains the wrong keys as well.

@@ -1,7 +1,8 @@
 // Each program's game, run whole from its TitleScreen with right answers,
 // its generate, and its GameIntroPage: the problems follow the Random
 // calls, the items, the AnswerBox and the echo sit where the widths put
-// them, five problems end at the exit prompt, and the pictures look as
+// them, five problems end at the exit prompt, wrong keys are judged and the
+// same problem is asked again until it is right, and the pictures look as
 // reviewed.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,13 @@
 	return out;
 }
 
+// The timeline of keys typed at a problem that `answer` answers, judged the
+// way the game judges them.
+std::vector<std::string> ExpectedTries(const GameCase& game, const std::string& keys, const std::string& answer)
+{
+	return game.name == "counting10" ? ExpectedDigitByDigit(keys, answer) : ExpectedWholeAnswer(keys, answer);
+}
+
 using RunParam = std::tuple<std::string, uint32_t>;
 
 class WholeRunTest : public ::testing::TestWithParam<RunParam> {};
@@ -155,9 +163,7 @@
 		// The first (and only) try: box and FeedbackLine blanked, the key
 		// echoed at the box's corner, praise, and the clearing.
 		const std::string answer = game.answer(p.values);
-		const auto expected =
-		        name == "counting10" ? ExpectedDigitByDigit(answer, answer) : ExpectedWholeAnswer(answer, answer);
-		EXPECT_EQ(AnswerTimeline(run, p, box, g), expected);
+		EXPECT_EQ(AnswerTimeline(run, p, box, g), ExpectedTries(game, answer, answer));
 	}
 }
 
@@ -230,6 +236,22 @@
 	EXPECT_TRUE(MatchesGolden(run.waits[0], "game-" + GetParam() + "-intro"));
 }
 
+// The Random values of the first problem the game poses (empty when it
+// poses none).
+std::vector<int> FirstProblemValues(const ProblemKind& kind, const RunSetup& setup)
+{
+	const std::vector<PosedProblem> posed = PosedProblems(RunGame(kind, setup));
+	return posed.empty() ? std::vector<int>() : posed[0].values;
+}
+
+// One wrong try that starts with a letter, which no answer has: the letter
+// alone for `counting10` (its tens key is judged at once), else the letter
+// in place of the answer's first key.
+std::string LetterTry(const std::string& name, const std::string& answer)
+{
+	return name == "counting10" ? std::string("x") : "x" + answer.substr(1);
+}
+
 // A wrong key of the same length as the answer (for `counting10`, a right
 // tens key and a wrong ones key), then the right keys.
 std::string WrongThenRight(const std::string& name, const std::string& answer)
@@ -250,9 +272,9 @@
 	const ProblemKind& kind = *game.program().problem_kind;
 	RunSetup setup;
 	setup.seed = 7;
-	const std::vector<PosedProblem> first = PosedProblems(RunGame(kind, setup));
-	ASSERT_FALSE(first.empty());
-	setup.keys = WrongThenRight(game.name, game.answer(first[0].values));
+	const std::vector<int> values = FirstProblemValues(kind, setup);
+	ASSERT_EQ(values.size(), static_cast<size_t>(game.random_calls));
+	setup.keys = WrongThenRight(game.name, game.answer(values));
 	const std::vector<IndexedScreen> shots = ScreensAtTones(
 	        [&] {
 		        StartUp();
@@ -267,4 +289,38 @@
 INSTANTIATE_TEST_SUITE_P(Programs, GameIntroTest, ::testing::ValuesIn(ProgramNames()),
                          [](const auto& test_info) { return test_info.param; });
 
+class WrongKeysTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(WrongKeysTest, EachTryJudged_SameProblemUntilRight_ThenTheNext)
+{
+	const GameCase& game = GameCaseNamed(GetParam());
+	const ProblemKind& kind = *game.program().problem_kind;
+	const Geometry g = ExpectedGeometry();
+	RunSetup setup;
+	setup.seed = 7;
+	const std::vector<int> values = FirstProblemValues(kind, setup);
+	ASSERT_EQ(values.size(), static_cast<size_t>(game.random_calls));
+	const std::string answer = game.answer(values);
+	const std::string letter = LetterTry(game.name, answer);
+	const std::string near_miss = WrongThenRight(game.name, answer);
+	Box box;
+	const std::vector<std::string> drawing = game.problem(values, g, box);
+	for (const std::string& keys : {letter + answer, near_miss, letter + near_miss}) {
+		SCOPED_TRACE("keys " + keys);
+		setup.keys = keys;
+		const HeadlessRun run = RunGame(kind, setup);
+		// The right keys come last: the run ends waiting at the second
+		// problem.
+		EXPECT_EQ(run.exit_code, KeysExhaustedExitCode);
+		const std::vector<PosedProblem> posed = PosedProblems(run);
+		ASSERT_EQ(posed.size(), 2u);
+		EXPECT_EQ(posed[0].values, values);
+		EXPECT_EQ(ProblemDrawing(run, posed[0]), drawing);
+		EXPECT_EQ(AnswerTimeline(run, posed[0], box, g), ExpectedTries(game, keys, answer));
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, WrongKeysTest, ::testing::ValuesIn(ProgramNames()),
+                         [](const auto& test_info) { return test_info.param; });
+
 }  // namespace
